The size of the view cannot be chosen when starting kelmor. Without a display it is 640 by 960, and on a display that size is shrunk by an amount that depends on the screen. This makes it awkward to look at the game at another size, or to get the same size on two machines.

Please add a `--size WxH` option, described in `--help`, with each side from 64 to 4096. A bad value should be refused with a message saying what is wrong. A size larger than the usable screen should still be used, with a warning. Runs without the option must keep today's size.

The size of the view is decided in one place, `windowSize`. It sets 640 by 960 and, when the run is not headless and SDL can report the usable bounds of display 0, multiplies both sides by a scale that is at most 1. The result goes straight into `createWindow`. The only input from the command line is the headless flag, so a person can influence the size only by giving up the window.

The scale depends on the machine. Take a screen whose usable height is 1053: 0.9 times 1053 is 947.7, divided by 960 that gives about 0.987, and after truncation the window is 631 by 947. A screen with a usable height of at least 1067 gives the full 640 by 960. That default is sensible for playing, but it is awkward when somebody wants to compare two machines or see how the game looks in a small view.

An explicit width and height is the most direct answer. I could offer a scale factor instead, which would keep the 2 to 3 shape, but then the user has to calculate the size they actually want, and other shapes stay out of reach. An environment variable would also work, but the choice belongs to a single run, as `--frames` and `--screenshot` do, so a command-line option fits better.

The value is written as one word, as in 320x480, because `parseOptions` already gives each such option exactly one value. `--size` joins the condition that lists the options needing a value, so leaving the value out gets the same "needs a value" message as the others. When the option is given twice the later value wins, since each valid occurrence simply overwrites the stored sides.

For the numbers I want the strictness that `parseFrames` already has: digits only, no sign, no spaces, nothing left over, and an overflow check through `errno`. Its bounds are fixed at 1 and `kMaxFrames`, though, and `--game` already works around that by calling it and then testing `id > 999` separately. A third user with a different lower bound makes the name and the fixed range misleading. I therefore turn it into `parseWholeNumber`, which takes the lowest and highest accepted value, and pass each option's own range.

That must not alter the existing options. `--frames` passes 1 and `kMaxFrames`, which are the bounds inside the function today. `--game` passes 1 and 999, which is what the old call and the extra comparison amount to together: 999 is still read, while 0 and 1000 are still refused with the same message. The function sits in this file's unnamed namespace, so no other file can depend on its old name.

The limits for a side are 64 and 4096. Below 64 nothing on the screen could be recognised, and a typing slip such as a missing digit is better refused than turned into a tiny window. The upper bound keeps a slip in the other direction from asking the GL driver for an enormous surface. Some drivers may still refuse a size under 4096; in that case `createWindow` presumably fails, and the existing message about the OpenGL ES 2.0 view covers it.

The value is split at the first `x`. For 320x480 that gives 320 and 480, and both lie in range. For 320 alone there is no separator, and the message shows the expected form. For 50x900 the width is the problem, and the message names the width, the range and the whole value. For 800x600x2 the height part is 600x2, which is not all digits, so the height is named. An empty part, as in 640x, fails because the first character has to be a digit. I keep two kinds of message because a wrong form and a wrong number need different corrections.

The sides are stored in `Options` as two integers that start at 0, meaning that no size was given. Since an accepted side is at least 64, 0 can never be confused with a real choice, and no separate flag is needed. Both sides are assigned only after both have been checked, so a refused value never leaves half a size behind.

`windowSize` then needs the size as well as the headless flag, so I pass it the whole `Options` object instead of a longer list of arguments. Its call comes after the lines that may turn a run headless, probably the ones that start the video, because it already reads `opt.headless` at that point. Handing over `opt` there sees the same value.

With an explicit size I do not apply the shrinking. Applying it would bring back the dependence on the screen that the option is meant to remove: 640x960 on the screen with a usable height of 1053 would again become 631 by 947. The drawback is that a person can ask for a window that does not fit. Refusing would be too strict, since some desktops handle oversized windows well, so one warning on stderr gives both the requested and the usable size, and the run continues. A headless run has no screen to compare with and gets no warning.

Both paths need the usable bounds, so the SDL query moves into a small helper with the same three conditions: not headless, the call succeeds, and the height is positive. Without `--size` the calculation is otherwise as before: 640 by 960, and on a screen the same scale and the same truncation. If SDL cannot report the bounds, the default stays unshrunk, and an explicit size is used without a warning.

One thing still has to be checked by eye. Today's sizes always keep the 2 to 3 shape, apart from rounding, whereas `--size` allows a square or a wide view. How the picture is fitted into such a view is decided by the engine's view and the application's launch code, not here, and I expect the design resolution handling to deal with it. A screenshot probably follows the view's size too, which would make it a convenient way to check this.

Tests can run the program itself. `--size 320x480 --headless --frames 1` should end normally, and adding a screenshot lets a test read the size back if the picture does follow the view. The values 320, 50x900, 640x, 5000x600 and 800x600x2 should each be refused with a message on stderr. The boundaries 64x64 and 4096x4096 should pass the parser, and `--game 1000` and `--frames 0` should still be refused. The help text has to mention `--size`, its range and the default it replaces.

@@ -26,11 +26,15 @@
 
 namespace {
 
-const char kHelp[] = "usage: kelmor [--headless] [--frames N] [--screenshot FILE] [--game ID]\n"
+const char kHelp[] = "usage: kelmor [--headless] [--size WxH] [--frames N] [--screenshot FILE]\n"
+                     "              [--game ID]\n"
                      "\n"
                      "Runs kelmor in a window, or with no window when there is no display.\n"
                      "\n"
                      "  --headless         no window on screen, even when a display exists\n"
+                     "  --size WxH         width and height of the view, as in 320x480 (each side\n"
+                     "                     64 to 4096), used even when the screen is smaller;\n"
+                     "                     default: 640x960, shrunk to fit the screen\n"
                      "  --frames N         quit after N frames (1 to 1000000000)\n"
                      "  --screenshot FILE  write the last frame to FILE: .png, .jpg or .jpeg\n"
                      "  --game ID          once the menu shows, press the button of game ID as a\n"
@@ -46,12 +50,20 @@
 
 const long kMaxFrames = 1000000000L;
 
+// What --size takes for each side: smaller shows nothing recognisable,
+// larger is a slip of the keyboard rather than a screen.
+const long kMinViewSide = 64;
+const long kMaxViewSide = 4096;
+
 struct Options
 {
     bool headless = false;
     bool help = false;
     long frames = -1;  // run until the window closes
     int game = 0;      // 0: no press
+    // The size asked for with --size; 0: none, windowSize chooses.
+    int viewWidth = 0;
+    int viewHeight = 0;
     std::string screenshot;
 };
 
@@ -65,15 +77,44 @@
     return true;
 }
 
-// A whole number in range, digits only (no sign, no spaces).
-bool parseFrames(const char* text, long* out)
+// A whole number from lowest to highest, digits only (no sign, no spaces).
+bool parseWholeNumber(const char* text, long lowest, long highest, long* out)
 {
     if (!text || !isdigit(static_cast<unsigned char>(text[0]))) return false;
     errno = 0;
     char* end = nullptr;
     long long value = strtoll(text, &end, 10);
-    if (errno != 0 || !end || *end || value < 1 || value > kMaxFrames) return false;
+    if (errno != 0 || !end || *end || value < lowest || value > highest) return false;
     *out = static_cast<long>(value);
+    return true;
+}
+
+// The value of --size: two whole numbers with an 'x' between them. Says on
+// stderr what is wrong with a value it refuses; out then stays as it was.
+bool parseViewSize(const std::string& value, Options& out)
+{
+    size_t cross = value.find('x');
+    if (cross == std::string::npos) {
+        fprintf(stderr, "kelmor: --size takes a width and a height, as in 320x480, not '%s'\n", value.c_str());
+        return false;
+    }
+    std::string widthText = value.substr(0, cross);
+    std::string heightText = value.substr(cross + 1);
+    long width = 0;
+    long height = 0;
+    const char* wrong = nullptr;
+    if (!parseWholeNumber(widthText.c_str(), kMinViewSide, kMaxViewSide, &width)) {
+        wrong = "width";
+    } else if (!parseWholeNumber(heightText.c_str(), kMinViewSide, kMaxViewSide, &height)) {
+        wrong = "height";
+    }
+    if (wrong) {
+        fprintf(stderr, "kelmor: the %s in --size must be a whole number from %ld to %ld; got '%s'\n", wrong,
+                kMinViewSide, kMaxViewSide, value.c_str());
+        return false;
+    }
+    out.viewWidth = static_cast<int>(width);
+    out.viewHeight = static_cast<int>(height);
     return true;
 }
 
@@ -85,7 +126,7 @@
             out.help = true;
         } else if (arg == "--headless") {
             out.headless = true;
-        } else if (arg == "--frames" || arg == "--screenshot" || arg == "--game") {
+        } else if (arg == "--frames" || arg == "--screenshot" || arg == "--game" || arg == "--size") {
             if (i + 1 >= argc) {
                 fprintf(stderr, "kelmor: %s needs a value (see kelmor --help)\n", arg.c_str());
                 return false;
@@ -93,17 +134,19 @@
             const char* value = argv[++i];
             if (arg == "--game") {
                 long id = 0;
-                if (!parseFrames(value, &id) || id > 999) {
+                if (!parseWholeNumber(value, 1, 999, &id)) {
                     fprintf(stderr, "kelmor: --game takes a game id (a whole number), not '%s'\n", value);
                     return false;
                 }
                 out.game = static_cast<int>(id);
             } else if (arg == "--frames") {
-                if (!parseFrames(value, &out.frames)) {
+                if (!parseWholeNumber(value, 1, kMaxFrames, &out.frames)) {
                     fprintf(stderr, "kelmor: --frames takes a whole number from 1 to %ld, not '%s'\n", kMaxFrames,
                             value);
                     return false;
                 }
+            } else if (arg == "--size") {
+                if (!parseViewSize(value, out)) return false;
             } else {
                 out.screenshot = value;
                 if (!endsWith(out.screenshot, ".png") && !endsWith(out.screenshot, ".jpg") &&
@@ -122,13 +165,33 @@
     return true;
 }
 
-// The window: the design size, shrunk to fit the screen when there is one.
-void windowSize(bool headless, int* w, int* h)
-{
+// The part of the screen that windows can use; false when the app runs
+// headless or SDL cannot tell.
+bool usableScreen(bool headless, SDL_Rect* usable)
+{
+    return !headless && SDL_GetDisplayUsableBounds(0, usable) == 0 && usable->h > 0;
+}
+
+// The window: the size given with --size, taken as it is; without one the
+// design size, shrunk to fit the screen when there is one.
+void windowSize(const Options& opt, int* w, int* h)
+{
+    SDL_Rect usable = {0, 0, 0, 0};
+    bool onScreen = usableScreen(opt.headless, &usable);
+    if (opt.viewWidth > 0 && opt.viewHeight > 0) {
+        *w = opt.viewWidth;
+        *h = opt.viewHeight;
+        if (onScreen && (*w > usable.w || *h > usable.h)) {
+            fprintf(stderr,
+                    "kelmor: --size %dx%d is larger than the usable screen (%dx%d); "
+                    "part of the window may be out of reach\n",
+                    *w, *h, usable.w, usable.h);
+        }
+        return;
+    }
     *w = 640;
     *h = 960;
-    SDL_Rect usable;
-    if (!headless && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
+    if (onScreen) {
         double scale = std::min(1.0, 0.9 * usable.h / 960.0);
         *w = static_cast<int>(640 * scale);
         *h = static_cast<int>(960 * scale);
@@ -245,7 +308,7 @@
         CCApplication& app = *CCApplication::sharedApplication();
         CCEGLView* view = CCEGLView::sharedOpenGLView();
         int w = 0, h = 0;
-        windowSize(opt.headless, &w, &h);
+        windowSize(opt, &w, &h);
         if (!view->createWindow("kelmor", w, h, opt.headless)) {
             fprintf(stderr, "kelmor: cannot create an OpenGL ES 2.0 view: %s\n", SDL_GetError());
             return 1;
